The helpers of the logging tests hide failures of their own file operations. A file that cannot be opened for reading looks the same as an empty one, so a check that some text is absent passes without having looked at anything. When the error stream cannot be redirected or put back, the test carries on and nothing names the cause. A test should fail when this happens, and the message should say which operation failed, with the path where a file is involved and the system's reason where a system call reports one. A case should pin this down for a path in a missing folder.

`read_file` constructs a `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, nothing is copied and the function returns an empty string. An existing file of zero bytes gives exactly the same result. A caller that searches the result for text that must be absent gets `npos` in both cases, so that kind of check holds even though no log was read.

`StderrToFile` has the same weakness with system calls. Its constructor stores the result of `::dup` in `saved_`, passes the result of `::open` straight to `::dup2`, and looks at none of the return values. The destructor calls `::dup2` to put the stream back and ignores that result too. When one of these calls fails, the test goes on in a state it does not expect, and `errno`, which holds the reason, is lost.

Take `/tmp/x/missing/stderr.txt`, where the folder `missing` does not exist. At present `::open` returns -1 because `O_CREAT` creates a file but not its folder. `::dup2(-1, STDERR_FILENO)` then fails as well and descriptor 2 keeps pointing at the original stream. The object looks properly constructed, yet nothing is captured. If the test then passes the same path to `read_file`, it gets an empty string. Under the new code the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with `Cannot open /tmp/x/missing/stderr.txt`, followed by the system's description. `read_file` on that path throws with `Cannot open /tmp/x/missing/stderr.txt for reading`.

I prefer exceptions in the constructor and in `read_file` to a recorded failure followed by normal execution. Without a redirection or a text to search, the rest of the test body has no meaning, and more failed checks would only bury the real cause. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. A fatal assertion macro is no alternative here, because it needs a function that returns void, and neither a constructor nor `read_file` is one.

The two exceptions differ in type for a reason. `::dup`, `::open` and `::dup2` set `errno` on failure, so `std::system_error` can carry the code and add its description. The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, so `read_file` throws a plain `std::runtime_error` with the path and does not claim a reason it may not know. I test the stream directly after the open. I do not test the `std::stringstream` after the copy, because inserting an empty buffer sets its failbit, and an empty log would then be reported as an error. An existing empty file therefore still reads as an empty string.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. If `::open` fails, the copy in `saved_` has to be closed before the throw, and if `::dup2` fails, both `fd` and `saved_` have to be closed. `::close` may itself overwrite `errno`, so I store the value in a local variable first. A failing `::dup` leaves nothing to release and can throw at once.

The destructor is the exception to the throwing rule. Destructors are `noexcept` by default, so a throw there would end the whole test program. It records the problem with `ADD_FAILURE()` and the system's description, and then closes `saved_` as it does today. That matters beyond one test, because a stream that stays redirected would swallow the error output of whatever runs next in the process.

A new case should use a path inside a folder that does not exist, since this failure is easy to produce reliably. It should expect `read_file` to throw, and the constructor to throw with `ENOENT` and the path in its text. Failures of `::dup` and `::dup2` are hard to provoke without disturbing the process's descriptors, so I leave them without a case. On the success path the system calls and their order stay the same.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -26,6 +29,9 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that is not there would read like an empty one, and a check that some
+    // text is absent would pass.
+    if (!in) throw std::runtime_error("Cannot open " + p.string() + " for reading");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,14 +44,34 @@
         // dup2 in this constructor closes what descriptor 2 stood for, so this copy is the one way
         // back to the original stream.
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot duplicate the error stream");
+        }
         // After dup2 descriptor 2 refers to the same open file, so fd itself can be closed while
         // the redirection goes on.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            // The destructor does not run when the constructor throws, so the copy is closed here.
+            // close may change errno, which is therefore read first.
+            const int error = errno;
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(), "Cannot open " + path.string());
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ::close(fd);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot redirect the error stream to " + path.string());
+        }
         ::close(fd);
     }
     ~StderrToFile() {
-        ::dup2(saved_, STDERR_FILENO);
+        // A destructor must not throw, so the failure is recorded for the running test instead.
+        if (::dup2(saved_, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot restore the error stream: " << std::generic_category().message(error);
+        }
         ::close(saved_);
     }
 
@@ -142,5 +168,18 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+// The checks above rely on the helpers to fail loudly when a file cannot be opened.
+TEST_F(InitLogging, HelpersReportAPathTheyCannotOpen) {
+    const fs::path missing = dir_ / "missing" / "stderr.txt";
+    EXPECT_THROW(read_file(missing), std::runtime_error);
+    try {
+        StderrToFile redirect(missing);
+        ADD_FAILURE() << "The error stream was redirected to a file in a missing folder";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace morvelant::windows
